The performance overlay keeps its periods in a 240-slot ring and formats each line into 160 characters, but the tests never stop exactly where either one is full. Cover the ring when the 240th period lands in the last slot and when the next one overwrites the first, and cover lines of exactly 160 characters and one more, so that an off-by-one error there is caught.

The overlay has two pieces of fixed storage. Performance holds its periods in an array of 240 floats, with next as the slot to write and count as the number stored. Line formats into an array of 160 chars and sets its size to the smaller of result.size and that capacity. Both are most fragile when exactly full, and no test stops there. The range check just above the zero-period test does report 240 frames, but by then the ring has already wrapped, so next is no longer 0.

The ring matters because after the 240th period next returns to 0, while the latest period sits in slot 239. Whatever computes the summary probably steps back from next, and a plain next - 1 on a std::size_t would underflow there. Reading slot 0 instead would be wrong without crashing. So I want the 240th period to differ from the others: 239 periods of FRAME, then one of 100 ms. The correct text starts with FPS 10.0, whereas slot 0 would give FPS 60.0. The mean is (239 × 16.667 + 100) / 240, about 17.01 ms, which prints as an average of 58.8.

One more period then covers the other side of the boundary. With 50 ms, slot 0 is overwritten, next becomes 1 and count stays at 240. The latest rate is 20.0 and the average is 58.3, from a mean of about 17.15 ms. The 100 ms period is still stored, so the peak must remain 100.0. Choosing 50 ms rather than another FRAME keeps the newest period distinct from both the old frames and the hitch, so a summary that reads the wrong slot shows up in the text.

For the text, I construct Line directly instead of passing a very long renderer name to pass_lines. The cut-off belongs to Line, and a direct case does not depend on how any one overlay line is worded. A string of 160 characters must come back whole. Followed by a bar, the formatted size is 161, and the view must still be the same 160 characters; without the std::min it would reach one char past the array. A third case puts a literal letter before the 160 characters and expects that letter plus 159 of them, which shows that the capacity counts the whole formatted text and that the end is what gets dropped.

These cases pin existing behaviour, so nothing in the overlay itself has to change. I check next and count beside the printed text, because a failure then says whether the ring's bookkeeping or the summary is at fault. The expected averages sit well away from a rounding edge at one decimal, so float storage of the periods should not disturb them. The existing fps and range helpers and the string header are enough, so no new include is needed.

@@ -54,6 +54,24 @@
     EXPECT_EQ(range(p), "Frame ms: 0..33.3 | peak 16.7 (240 frames)");
 }
 
+TEST(PerformanceOverlay, AnExactlyFullRingStillFindsTheLatestPeriod) {
+    Performance p;
+    for (int i = 0; i < 239; ++i) p.observe(FRAME);
+    p.observe(100ms);
+    // The 240th period fills the last slot and next wraps to 0, so the latest period is in slot
+    // 239. The mean is (239 × 16.667 + 100) / 240 ≈ 17.01 ms, and 1000 / 17.01 ≈ 58.8.
+    EXPECT_EQ(p.count, 240u);
+    EXPECT_EQ(p.next, 0u);
+    EXPECT_EQ(fps(p), "FPS 10.0 | avg 58.8 | 100.00 ms");
+    EXPECT_EQ(range(p), "Frame ms: 0..100.0 | peak 100.0 (240 frames)");
+    // The 241st overwrites slot 0: the mean is (238 × 16.667 + 100 + 50) / 240 ≈ 17.15 ms.
+    p.observe(50ms);
+    EXPECT_EQ(p.count, 240u);
+    EXPECT_EQ(p.next, 1u);
+    EXPECT_EQ(fps(p), "FPS 20.0 | avg 58.3 | 50.00 ms");
+    EXPECT_EQ(range(p), "Frame ms: 0..100.0 | peak 100.0 (240 frames)");
+}
+
 TEST(PerformanceOverlay, AZeroPeriodIsFlooredAtAMicrosecond) {
     Performance p;
     p.observe(0ns);
@@ -90,6 +108,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].view(), expected[i]);
 }
 
+TEST(PerformanceOverlay, ALineIsCutOffPastItsCapacity) {
+    using desktop::performance::Line;
+    // A line holds 160 characters: that many fit whole, and one more loses its end.
+    const std::string full(160, 'x');
+    const Line whole("{}", full);
+    EXPECT_EQ(whole.view(), full);
+    const Line over("{}|", full);
+    EXPECT_EQ(over.view(), full);
+    // The format's own text counts towards the capacity too.
+    const Line prefixed("a{}", full);
+    EXPECT_EQ(prefixed.view(), "a" + std::string(159, 'x'));
+}
+
 TEST(PerformanceOverlay, FontScaleFollowsTheWindowWithinLimits) {
     using desktop::performance::font_scale;
     // The scale is the smaller of width / 420 and height / 260, capped at 1 and floored at 0.45:
